In the P2P scan request code, the fixed facts about a scan kind are scattered. Its name, its dwell and probe times, the channel count used for its burst length and the text logged when its start fails sit in three separate switches. The rule for the caller's dwell limits is written out again in one case after another. Please state these facts once per kind and the limit rule once, so that a kind can be checked or tuned without comparing branches. Requests, return values and log messages must stay exactly as they are.

Three switches over the same `kind` value describe what a scan kind is. `kind_name` maps it to a log name, the timing switch maps it to dwell times, probe repetition and a channel count, and the switch after a failed `wlan_scan_start` maps it to a message. To answer a simple question such as what distinguishes a social scan from a find-device scan, I have to read all three and then subtract the assignments made before the timing switch.

The timing switch is the hardest to read. `repeat_probe_time` is set to 20 and `min_dwell_time_passive` to 110 before it, and then individual cases override one or the other. SOCIAL replaces the passive minimum with 30, while FIND_DEV replaces the probe repetition with 30. The expression `s ? 30 : 110` appears in three cases, and the fallback for a zero limit appears six times with different numbers.

Behind those numbers there is a regular pattern. In FULL, PARTIAL, SOCIAL and FIND_DEV the default maximum dwell equals the minimum dwell, for active and passive alike: 110 or 30 for active in FULL and PARTIAL, 30 and 30 in SOCIAL, 90 and 110 in FIND_DEV. The kinds therefore differ in their minimum times and in how they treat the caller's limits. Separate formulas for the maximum times are not needed.

The limits follow three rules. FULL ignores `max_active_dwell` and `max_passive_dwell` altogether. PARTIAL, SOCIAL and FIND_DEV use a non-zero limit and otherwise fall back to the minimum. CHANNELS takes both limits as given, even when they are zero. The last rule is easy to lose in a cleanup, because a zero looks like a missing value there too, so I want it written down as a rule of its own.

I put the constants into a table, `kScanKinds`, with one row per kind that starts a scan. A row holds the name, the prefix of the failure message, the active minimum with and without short dwell, the passive minimum, the probe repetition and the channel count for the burst. SOCIAL and FIND_DEV do not react to `short_dwell` in their active minimum, so their rows carry the same number twice, 30 and 30 or 90 and 90.

The limit rule becomes a small function, `max_dwell`, which takes the kind, the limit and the minimum. It returns the limit for CHANNELS, the minimum for FULL or for a zero limit, and the limit in the remaining cases. I considered a policy field in the table instead, but that would need another enumeration with three values, two of which would serve a single kind each. Two tests in one function are shorter and keep the exceptions next to each other.

I also considered keeping the timing switch and only extracting the fallback expression. That would shorten some lines, but the defaults set before the switch and the overrides inside it would remain, and the name and failure switches would still be separate. The table removes the cause, which is that one kind's facts live in several places.

The lookup function, `find_kind`, returns null for a kind without a row, and the request then returns `STATUS_UNSUCCESSFUL`. Today the same result comes from a range test, whose comment admits that it relies on FULL being the lowest and CHANNELS the highest value. LISTEN lies inside that range, but it returns `STATUS_SUCCESS` before the test. That early return has to stay ahead of the lookup, because LISTEN deliberately has no row and would otherwise be rejected. Kinds 0 and 7 are refused before and after.

The burst length needs care. The current code starts with 8 channels for FULL and the list length for the others, with 7 for an empty list, and then SOCIAL overwrites the count with 3 and FIND_DEV with 1. The rows hold 8, 3 and 1 for these kinds. For PARTIAL and CHANNELS the row holds 0, which means that `n` is used, or 7 when `n` is 0. The variable can then be `const`, since no later branch changes it.

Take a PARTIAL request with `short_dwell` set, no active limit, a passive limit of 60 and 4 channels. The present switch gives an active minimum and maximum of 30, a passive minimum of 110 and a passive maximum of 60. The burst is 4 * 30 = 120. With the table, the active minimum is the short value 30, `max_dwell` returns 30 for the zero limit and 60 for the other, and the burst is again 120. The passive maximum lies below the passive minimum in both versions, and I keep that, because clamping it would change the request.

Take also a CHANNELS request with neither `short_dwell` nor any limit set. Today both maximum times become 0, the minimum times are 110, and `burst_duration` is 0 whatever the list length. `max_dwell` returns the limit for this kind before it looks at zero, so the result is the same. If the order of its two tests were reversed, both maximum times would become 110, so the order matters.

The failure texts are not uniform. CHANNELS logs "channel scan req failed", FIND_DEV logs "Find device scan req failed", SOCIAL logs "Social scan req failed", and FULL and PARTIAL log their enumerator name followed by a colon. All of them end in the same words, so one format, "%s scan req failed\n", covers them if the prefix in the FULL and PARTIAL rows includes the colon. This costs a second string per row, but the messages stay identical and the format remains a literal. The success message takes its name from the same row.

Nothing changes for callers. The discovery steps and the protocol client pass a kind through `ieee80211_p2p_prot_request_scan` and compare its status, and the signature and the statuses stay the same. The comment at the kind check must change, because the ordering assumption disappears and only one switch with a default branch for CHANNELS remains after it. The explanation of zero limits moves to `max_dwell`, where the rule now lives.

A test should pin the numbers per kind, with `short_dwell` off and on and with zero and non-zero limits, by reading `scan_params` after a request. The most useful cases are FULL with limits that must be ignored, CHANNELS with zero limits that must be kept, and FIND_DEV with short dwell, where the active minimum stays 90. The burst should be checked on requests that no later adjustment touches, since media streaming probably overrides it. Kinds 0 and 7 should still fail, and LISTEN should still succeed.

@@ -24,14 +24,33 @@
 constexpr ULONG kScanPriority = 2;
 constexpr ULONG kFullScanMinRest = 50;
 
-const char* kind_name(uint32_t kind) {
-  switch (kind) {
-    case P2P_PROT_SCAN_TYPE_FULL: return "P2P_PROT_SCAN_TYPE_FULL";
-    case P2P_PROT_SCAN_TYPE_PARTIAL: return "P2P_PROT_SCAN_TYPE_PARTIAL";
-    case P2P_PROT_SCAN_TYPE_SOCIAL: return "P2P_PROT_SCAN_TYPE_SOCIAL";
-    case P2P_PROT_SCAN_TYPE_FIND_DEV: return "P2P_PROT_SCAN_TYPE_FIND_DEV";
-    default: return "P2P_PROT_SCAN_TYPE_CHANNELS";
-  }
+// The fixed names and times of one scan kind.
+struct scan_kind_desc {
+  uint32_t kind;
+  const char* name;
+  const char* fail_prefix;  // begins the message logged when the start fails
+  ULONG min_active;
+  ULONG min_active_short;  // the same with short_dwell set
+  ULONG min_passive;
+  ULONG repeat_probe;
+  ULONG burst_channels;  // 0: the length of the request's channel list
+};
+
+// Listen has no row, since it starts no scan.
+constexpr scan_kind_desc kScanKinds[] = {
+    {P2P_PROT_SCAN_TYPE_FULL, "P2P_PROT_SCAN_TYPE_FULL", "P2P_PROT_SCAN_TYPE_FULL:", 110, 30, 110, 20, 8},
+    {P2P_PROT_SCAN_TYPE_PARTIAL, "P2P_PROT_SCAN_TYPE_PARTIAL", "P2P_PROT_SCAN_TYPE_PARTIAL:", 110, 30, 110, 20, 0},
+    {P2P_PROT_SCAN_TYPE_SOCIAL, "P2P_PROT_SCAN_TYPE_SOCIAL", "Social", 30, 30, 30, 20, 3},
+    {P2P_PROT_SCAN_TYPE_FIND_DEV, "P2P_PROT_SCAN_TYPE_FIND_DEV", "Find device", 90, 90, 110, 30, 1},
+    {P2P_PROT_SCAN_TYPE_CHANNELS, "P2P_PROT_SCAN_TYPE_CHANNELS", "channel", 110, 30, 110, 20, 0},
+};
+
+// Null for a kind that starts no scan.
+const scan_kind_desc* find_kind(uint32_t kind) {
+  for (const scan_kind_desc& desc : kScanKinds) {
+    if (desc.kind == kind) return &desc;
+  }
+  return nullptr;
 }
 
 // A partial scan's channels: the next slice of the channel scan list, then the operating channel (a vap made for
@@ -66,6 +85,14 @@
   return count;
 }
 
+// The maximum dwell time for a caller's limit. CHANNELS takes the limit as given, zero included; a full scan
+// ignores it; for the other kinds zero means no limit and selects the minimum dwell.
+ULONG max_dwell(uint32_t kind, ULONG limit, ULONG min_dwell) {
+  if (kind == P2P_PROT_SCAN_TYPE_CHANNELS) return limit;
+  if (kind == P2P_PROT_SCAN_TYPE_FULL || limit == 0) return min_dwell;
+  return limit;
+}
+
 }  // namespace
 
 // Sets only these fields; the flags, pointers and lengths that later calls read must already hold
@@ -102,9 +129,9 @@
   P2P_SCAN_PRINT(vap, "cur_scan_type=%d\n", kind);
   // Listen succeeds without starting a scan or touching the request state.
   if (kind == P2P_PROT_SCAN_TYPE_LISTEN) return STATUS_SUCCESS;
-  // Relies on FULL being the lowest and CHANNELS the highest of the scan kinds; after this check
-  // the default branches below can only mean CHANNELS.
-  if (kind < P2P_PROT_SCAN_TYPE_FULL || kind > P2P_PROT_SCAN_TYPE_CHANNELS) return STATUS_UNSUCCESSFUL;
+  // After this check the default branch below can only mean CHANNELS.
+  const scan_kind_desc* desc = find_kind(kind);
+  if (desc == nullptr) return STATUS_UNSUCCESSFUL;
 
   ieee80211_scan_params* sp = &info->scan_params;
   // ssid_len is a length in bytes, so the division gives the number of whole entries. The other
@@ -156,46 +183,13 @@
 
   // Times and flags.
   const bool s = info->short_dwell != 0;
-  // For most kinds that use them, zero means no caller limit and selects the built-in dwell;
-  // CHANNELS takes both as given, zero included.
-  const ULONG a = info->max_active_dwell;
-  const ULONG p = info->max_passive_dwell;
-  // Used only for the burst length below. A full scan counts as 8 channels whatever its list
-  // length, and an empty list counts as 7.
-  ULONG channels = kind == P2P_PROT_SCAN_TYPE_FULL ? 8 : n != 0 ? n : 7;
-  sp->repeat_probe_time = 20;
-  sp->min_dwell_time_passive = 110;
-  switch (kind) {
-    case P2P_PROT_SCAN_TYPE_FULL:
-      sp->min_dwell_time_active = s ? 30 : 110;
-      sp->max_dwell_time_active = sp->min_dwell_time_active;
-      sp->max_dwell_time_passive = 110;
-      break;
-    case P2P_PROT_SCAN_TYPE_PARTIAL:
-      sp->min_dwell_time_active = s ? 30 : 110;
-      sp->max_dwell_time_active = a != 0 ? a : sp->min_dwell_time_active;
-      sp->max_dwell_time_passive = p != 0 ? p : 110;
-      break;
-    case P2P_PROT_SCAN_TYPE_SOCIAL:
-      channels = 3;
-      sp->min_dwell_time_active = 30;
-      sp->max_dwell_time_active = a != 0 ? a : 30;
-      sp->min_dwell_time_passive = 30;
-      sp->max_dwell_time_passive = p != 0 ? p : 30;
-      break;
-    case P2P_PROT_SCAN_TYPE_FIND_DEV:
-      channels = 1;
-      sp->min_dwell_time_active = 90;
-      sp->max_dwell_time_active = a != 0 ? a : 90;
-      sp->max_dwell_time_passive = p != 0 ? p : 110;
-      sp->repeat_probe_time = 30;
-      break;
-    default:
-      sp->min_dwell_time_active = s ? 30 : 110;
-      sp->max_dwell_time_active = a;
-      sp->max_dwell_time_passive = p;
-      break;
-  }
+  // Used only for the burst length below. Where the list length decides, an empty list counts as 7.
+  const ULONG channels = desc->burst_channels != 0 ? desc->burst_channels : n != 0 ? n : 7u;
+  sp->repeat_probe_time = desc->repeat_probe;
+  sp->min_dwell_time_active = s ? desc->min_active_short : desc->min_active;
+  sp->min_dwell_time_passive = desc->min_passive;
+  sp->max_dwell_time_active = max_dwell(kind, info->max_active_dwell, sp->min_dwell_time_active);
+  sp->max_dwell_time_passive = max_dwell(kind, info->max_passive_dwell, sp->min_dwell_time_passive);
   // A full scan gives 8 * 110 = 880 normally and 8 * 30 = 240 with short dwell.
   sp->burst_duration = channels * (s ? sp->max_dwell_time_active : sp->max_dwell_time_passive);
   sp->flags = kScanFlags;
@@ -250,16 +244,11 @@
   ULONG scan_id = 0;
   int rc = wlan_scan_start(vap, sp, info->requestor, priority, &scan_id);
   if (rc != 0) {
-    switch (kind) {
-      case P2P_PROT_SCAN_TYPE_CHANNELS: P2P_SCAN_PRINT(vap, "channel scan req failed\n"); break;
-      case P2P_PROT_SCAN_TYPE_FIND_DEV: P2P_SCAN_PRINT(vap, "Find device scan req failed\n"); break;
-      case P2P_PROT_SCAN_TYPE_SOCIAL: P2P_SCAN_PRINT(vap, "Social scan req failed\n"); break;
-      default: P2P_SCAN_PRINT(vap, "%s: scan req failed\n", kind_name(kind)); break;
-    }
+    P2P_SCAN_PRINT(vap, "%s scan req failed\n", desc->fail_prefix);
     return rc;
   }
   info->cur_scan_id = scan_id;
-  P2P_SCAN_PRINT(vap, "%s: wlan_scan_start OK. returned request_id=%d\n", kind_name(kind), scan_id);
+  P2P_SCAN_PRINT(vap, "%s: wlan_scan_start OK. returned request_id=%d\n", desc->name, scan_id);
   info->scan_requested = 1;
   return STATUS_SUCCESS;
 }
